The tests for the SMTP file target check two things in automatic driving only: that the file mode ends on a null name, an empty name or a path in a missing folder, and that a message without a usable sender is refused. A host in manual driving gets its result through rynDriver, so a send that wrongly succeeds or reports another status there would go unnoticed by these two tests. Please have both run in manual driving as well, with the same expected results, and make a failure say which driving and which input it belongs to.

Both tests loop over a small table of inputs, and both call Send({}) with the default for its manual parameter, which is false. The test for ending the mode also calls Begin without a way, so it gets "whole", and it calls Connect() and Close() with their defaults. The sender test attaches one channel and leaves RYN_AUTO_CALL_DRIVER at its start value of 1. As a result, each table is only ever played in automatic driving.

That matters because the two modes deliver a status differently. In automatic driving an operation loops until its work is over and returns the outcome. In manual driving it returns 0 at once, and the host calls rynDriver until the answer is 0 or negative. RYN_ERR_NOT_CONNECTED and RYN_ERR_MISSING_FROM both come out of a send, so they are the kind of result that could get lost on the way through the driver.

The expectations can stay as they are. The public header says that an operation works the same in both modes unless its description says otherwise, and the final outcome of a send should not depend on who runs the loop. The wire helpers already take a manual argument for Connect, Send and Close. They probably pass the result through HostFinish, which drives a manual channel to its final result or hands back the operation's own. So the same row values can be compared in both modes, whether the library refuses the send at once or only from the driver.

For the ending test I loop over the ways "whole" and "manual" and let Begin set up the round. Begin returns true for manual driving, so its result can go straight into Send, Connect and Close, and the mode of the channel and the mode of the helpers cannot drift apart. Setting RYN_AUTO_CALL_DRIVER by hand after Begin would also work, but it would repeat what Begin already offers. I leave out "byte by byte", because it changes how the server's replies arrive and not how the host drives the library.

The sender test needs no server script, so Begin does not suit it. There I loop over a bool, call Renew and HostAttach for each mode, and set RYN_AUTO_CALL_DRIVER to 0 or 1. The single HostAttach at the top of the test then has to go, since each round now attaches for itself after Renew. Keeping one attachment and only switching the setting would be shorter, but a manual round would then start on a channel that has already refused messages, and a failure there would be harder to read.

Two inputs show the effect. With a null name, the second rynSmtpTarget returns 1 and the following send gives RYN_ERR_NOT_CONNECTED, which is -44. Today this is checked once, in automatic driving. With the new loop it is checked a second time, with the channel in manual driving and the send driven to its end. With the sender "no bracket", the target is accepted with 1 and the send gives RYN_ERR_MISSING_FROM, which is -40, now in both modes. The sender "<abc>" has to give 0 in both, so the manual round cannot pass merely because every send fails.

The checks around the sends matter in manual driving too. After the mode has ended, the file must still be empty, which shows that the driver has not written a message into it after all. A normal Connect and Close must then succeed, so the channel is still usable. In the sender test, rynClose must return 1 after each row, which shows that a refused message leaves the file mode on. I keep these checks unchanged and put them inside the new loops.

With two loops, the line number of a failed check no longer identifies the case. I therefore add a SCOPED_TRACE to each test that names the driving and the row's input. Name and From can both be null, and building a std::string from a null pointer is undefined, so the trace writes "null" in that case.

@@ -56,33 +56,43 @@
         const char* Name;
         int32_t Result;
     } rows[] = { { nullptr, 1 }, { "", 1 }, { bad.c_str(), RYN_ERR_NO_SUCH_FILE } };
-    for (const auto& row : rows) {
-        Begin(OpenScript() + ByeScript());
-        EXPECT_EQ(rynSmtpTarget(0, Path("out").c_str(), Sender, nullptr), 1);
-        EXPECT_EQ(rynSmtpTarget(0, row.Name, nullptr, nullptr), row.Result);
-        // In every row the mode has ended: the send finds no connection and the file stays empty.
-        EXPECT_EQ(Send({}), RYN_ERR_NOT_CONNECTED);
-        EXPECT_EQ(ReadWholeFile(Path("out")), "");
-        EXPECT_EQ(Connect(), 0);
-        EXPECT_EQ(Close(), 0);
+    for (const char* way : { "whole", "manual" }) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(way) + ", name: " + (row.Name ? row.Name : "null"));
+            const bool manual = Begin(OpenScript() + ByeScript(), way);
+            EXPECT_EQ(rynSmtpTarget(0, Path("out").c_str(), Sender, nullptr), 1);
+            EXPECT_EQ(rynSmtpTarget(0, row.Name, nullptr, nullptr), row.Result);
+            // In every row the mode has ended: the send finds no connection and the file stays
+            // empty, also when the host drives the send itself.
+            EXPECT_EQ(Send({}, manual), RYN_ERR_NOT_CONNECTED);
+            EXPECT_EQ(ReadWholeFile(Path("out")), "");
+            EXPECT_EQ(Connect(manual), 0);
+            EXPECT_EQ(Close(manual), 0);
+        }
     }
 }
 
 TEST_F(TargetTest, NeedsASenderForTheMessage)
 {
-    HostAttach();
     const struct {
         const char* From;
         int32_t Status;
     } rows[] = { { nullptr, RYN_ERR_MISSING_FROM },
                  { "no bracket", RYN_ERR_MISSING_FROM },
                  { "<abc>", 0 } };
-    for (const auto& row : rows) {
-        // The sender is checked only when a message is written: the target is accepted, and a null
-        // sender or one without '<' fails the send with RYN_ERR_MISSING_FROM.
-        EXPECT_EQ(rynSmtpTarget(0, Path("out").c_str(), row.From, nullptr), 1);
-        EXPECT_EQ(Send({}), row.Status);
-        EXPECT_EQ(rynClose(0), 1);
+    for (const bool manual : { false, true }) {
+        Renew();
+        HostAttach();
+        HostSet(0, RYN_AUTO_CALL_DRIVER, manual ? 0 : 1);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(manual ? "manual" : "automatic") +
+                         ", from: " + (row.From ? row.From : "null"));
+            // The sender is checked only when a message is written: the target is accepted, and a
+            // null sender or one without '<' fails the send with RYN_ERR_MISSING_FROM.
+            EXPECT_EQ(rynSmtpTarget(0, Path("out").c_str(), row.From, nullptr), 1);
+            EXPECT_EQ(Send({}, manual), row.Status);
+            EXPECT_EQ(rynClose(0), 1);
+        }
     }
 }
 
